When a block or usb device keeps reporting changes in quick succession, each change starts the rescan countdown again, so the rescan can be put off for as long as the stream lasts. Newly attached disks then stay out of the lists. With the udev monitor as the source, an unbroken stream of change events should still let a rescan through every few seconds. Short bursts should still end in one rescan, and add and remove events should be delivered as promptly as today. Changes late in a long stream may arrive up to about two seconds later, merged per device.

The rescan is debounced. `RequestRescan` sets `pending_` and puts `countdown_` back to `kRescanTicks`, and the comment above it gives the arithmetic: from 10, ten ticks count down to 0 and the eleventh scans, about 1.1 s after the last request at 100 ms a tick. That is right for a plug-in, which produces a handful of events and then silence. It has no upper bound, though, because the measure is the last request and not the first.

The present `Drain` puts every event it receives straight into `out`, so every change event counts as a fresh request once the registry handles it. A device that reports a change every 500 ms therefore sets the countdown back to 10 after about five ticks. The countdown never gets to 0, and no rescan happens while the stream lasts.

The effect is wider than a late scan. `PollDevices` is documented as running no callbacks on a tick that a pending rescan uses up, so the application also stops hearing about its records during that time. One noisy device can hold up news about all the others.

The natural place for a bound would be `RequestRescan` itself, with the time of the first request remembered next to `countdown_`. That needs another member in `DeviceRegistry`, which is declared in the header, and it would change what `RequestRescan` promises: the header says that it starts the countdown again at 10 ticks. I prefer to leave that contract alone and treat the stream where it enters, in the udev monitor. That class is local to this file and can hold its own state.

The simplest filter would be a minimum gap between two changes of the same device. I reject it for two reasons. It would split an ordinary burst into two rescans, and it fails with several devices: three of them, each allowed one change every 3 s but evenly staggered, still give one change a second, which is more often than the 1.1 s that the countdown needs. The limit has to apply to the change events as a whole.

So `clChangeLimiter` looks at the stream. The first change sets `streamStart_`, and changes are passed on freely for `kStreamTime`, which is 2 s. After that they are held until `kQuietTime`, also 2 s, has gone by since `lastPassed_`. Then the held ones are passed on and begin a new stream. A burst shorter than 2 s is never touched, so it still ends in one rescan at the same moment as today.

The quiet time has to cover more than the countdown. A request handled on one tick is scanned eleven ticks later, and the callbacks get their first turn on the tick after that, so at 100 ms a tick about 1.2 s is needed. An event that is queued between ticks waits up to one more tick. Two seconds leaves room for a scan that takes a few hundred milliseconds, while a held change is still late by no more than about 2 s. A scan that runs much longer than that could eat up the margin for the callbacks, but the rescan itself would still happen.

Take the device that reports every 500 ms, starting at 0. Under the present lines the changes at 0, 0.5, 1.0, 1.5, 2.0 s and so on all go into `out`, and each one restarts the countdown. Under the new lines the first four pass and `lastPassed_` stands at 1.5 s. The change at 2.0 s is held, because 2.0 s since `streamStart_` is not less than `kStreamTime`. The ones at 2.5 and 3.0 s concern the same device and replace it. The rescan runs at about 2.6 s, and at 3.5 s `Release` passes on the one held change and a new stream begins.

Now take two isolated changes 3 s apart. `Drain` calls `Release` before it reads the socket, and at the second change more than 2 s have passed since `lastPassed_`, so `streamStart_` is cleared and that change starts a stream of its own. It goes straight through. Only changes that keep following each other at less than 2 s can ever be held.

Add and remove events must not wait, since a removal is what marks a known disk as gone. They always go to `out` at once. They also drop a held change of the same subsystem and kernel name. After an add, the rescan that it asks for covers the change as well, and after a removal the device that changed no longer exists. Without this, a held change could arrive after the removal of its own device and cause a pointless rescan. Events with the action `Other` pass through and leave the held ones as they are.

This does mean that a steady run of add and remove events, such as a bad cable that reconnects again and again, can still restart the countdown. I accept that here. Those events say that the set of devices itself is in motion, and delaying them would hurt the ordinary plug and unplug case. A lost-events report is also untouched: `Drain` sets `lost` on `ENOBUFS` exactly as before.

Held changes need something to fetch them once they are due, and the socket will not become readable on their account. `DrainEvents` begins with `QueueEvents`, which drains the source, and it runs from the timer tick, so a held change goes out on the first tick after the quiet time. The call could look redundant beside the window's own notifier, which also calls `QueueEvents`, so I want a comment there saying why it has to stay. The comment on `RequestRescan` also needs a word on its missing upper bound and on where the limit for changes sits.

I read the clock once per `Drain`, so everything read in one call gets the same time and the loop costs no extra clock calls. It is `steady_clock`, since a correction of the wall clock must neither prolong nor cut short a hold. `held_` has at most one entry for each device, so a linear search is enough and memory does not grow with the length of the stream.

For tests, an event source that a test supplies itself does not pass through the limiter, so expectations about the countdown of `RequestRescan` keep their meaning. The limiter takes the time as a parameter, which makes its rules easy to check by hand: nothing held before 2 s, one event per device after release, an isolated change never held, and a held change gone after the removal of its device. As it is local to this file, covering it from a unit test would need a real monitor or a later move to a header, so the sequence with 500 ms steps is probably best checked against a machine with a device that sends such changes.

@@ -6,13 +6,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/rootprefix.h"
 
 namespace korv {
 
 namespace {
+
+// Keeps a steady stream of change events from putting a rescan off without end. Every change that
+// reaches the registry starts its countdown again, and the poll callbacks wait as long as a rescan
+// is pending. A stream is passed on freely for kStreamTime. After that its changes are held back
+// until none has been passed on for kQuietTime, which gives the rescan and the callbacks their
+// turn; then the held ones are passed on and begin a new stream.
+class clChangeLimiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Passes an event read at the time now on to out, or holds it back. Only changes are ever held.
+  void Pass(DeviceEvent event, Clock::time_point now, std::vector<DeviceEvent>& out) {
+    if (event.action == DeviceEvent::Action::Change) {
+      if (!streamStart_) streamStart_ = now;
+      if (now - *streamStart_ >= kStreamTime) {
+        Hold(std::move(event));
+        return;
+      }
+      lastPassed_ = now;
+    } else if (event.action == DeviceEvent::Action::Add || event.action == DeviceEvent::Action::Remove) {
+      // The rescan after an add covers an older change too, and a removed device has none left to
+      // report.
+      Forget(event);
+    }
+    out.push_back(std::move(event));
+  }
+
+  // Ends the stream once the quiet time is over and passes the held changes on. To be called
+  // before the events of the same time are passed, so that an isolated change is not taken for a
+  // part of an old stream.
+  void Release(Clock::time_point now, std::vector<DeviceEvent>& out) {
+    if (!streamStart_ || now - lastPassed_ < kQuietTime) return;
+    streamStart_.reset();
+    std::vector<DeviceEvent> due;
+    due.swap(held_);
+    // The first of them starts the new stream, so none of them is held again.
+    for (DeviceEvent& e : due) Pass(std::move(e), now, out);
+  }
+
+ private:
+  // Longer than the burst of events that one plug-in or one repartitioning causes.
+  static constexpr std::chrono::milliseconds kStreamTime{2000};
+  // Longer than the countdown, the scan and the first tick with callbacks after it, which take
+  // about 1.2 s at 100 ms a tick when the scan is quick.
+  static constexpr std::chrono::milliseconds kQuietTime{2000};
+
+  static bool SameDevice(const DeviceEvent& a, const DeviceEvent& b) {
+    return a.subsystem == b.subsystem && a.kernelName == b.kernelName;
+  }
+
+  // One held change for each device is enough, since a rescan reads the present state anyway.
+  void Hold(DeviceEvent event) {
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const DeviceEvent& h) { return SameDevice(h, event); });
+    if (it != held_.end()) {
+      *it = std::move(event);
+    } else {
+      held_.push_back(std::move(event));
+    }
+  }
+
+  void Forget(const DeviceEvent& event) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const DeviceEvent& h) { return SameDevice(h, event); }),
+                held_.end());
+  }
+
+  std::optional<Clock::time_point> streamStart_;  // none while no stream is under way
+  Clock::time_point lastPassed_;                  // of a change; valid while streamStart_ is set
+  std::vector<DeviceEvent> held_;
+};
 
 // Owns one reference to the udev context and one to the monitor, and gives both back in its
 // destructor, the monitor first.
@@ -25,6 +99,9 @@
   }
   void Drain(std::vector<DeviceEvent>& out, bool& lost) override {
     lost = false;
+    // One time for the whole call. Held changes that are due go out ahead of the newer events.
+    const clChangeLimiter::Clock::time_point now = clChangeLimiter::Clock::now();
+    limiter_.Release(now, out);
     for (;;) {
       // A null device can mean an empty queue or an error, and only errno tells them apart, so a
       // stale value has to be cleared before each call.
@@ -49,7 +126,7 @@
       if (const char* s = udev_device_get_subsystem(d)) e.subsystem = s;
       if (const char* s = udev_device_get_sysname(d)) e.kernelName = s;
       if (const char* s = udev_device_get_devtype(d)) e.devType = s;
-      out.push_back(e);
+      limiter_.Pass(std::move(e), now, out);
       udev_device_unref(d);
     }
   }
@@ -58,6 +135,7 @@
  private:
   udev* udev_;
   udev_monitor* mon_;
+  clChangeLimiter limiter_;
 };
 
 }  // namespace
@@ -105,7 +183,8 @@
 
 // Each call starts the countdown again, so a burst of events ends in one rescan. From 10, ten
 // ticks count down to 0 and the eleventh scans, about 1.1 s after the last request at 100 ms a
-// tick.
+// tick. Nothing here bounds how long repeated calls can put the scan off; for change events the
+// udev monitor does that, by holding back a stream that goes on for too long.
 void DeviceRegistry::RequestRescan() {
   pending_ = true;
   countdown_ = kRescanTicks;
@@ -146,6 +225,8 @@
 }
 
 void DeviceRegistry::DrainEvents() {
+  // Needed on every tick, even when an event loop watches the descriptor: changes that the udev
+  // monitor holds back come due without the descriptor becoming readable.
   QueueEvents();
   std::vector<DeviceEvent> events;
   // Takes the whole batch and leaves the queue empty before the first event is handled.
